The grid tests mostly look at the first and last interior lines and count the ones between. A line that is misplaced, mislabelled or missing its even spacing in the middle of the plot could go unnoticed, and the edge cases do not look at the interior lines at all. Extend the tests so that, wherever a plot has a width, the interior lines are checked for even spacing and full coverage, with unused entries reset. Also cover a view that scrolls, plots of different widths, and the same distance spread over different numbers of counts.

The tests around planGrid pin the ends of the interior well and the middle poorly. For the range from 7 to 207 at 400 pixels, they count eight visible lines, and then compare the text and offset at index 0 and at index 7. Nothing there looks at the six lines between them.

A concrete fault shows the gap. In that view the lines are 25 m apart at two pixels per metre, so the third line stands for 75 m and belongs at 136 px. If planGrid put it at 140 px, the count would still be 8, index 0 would still be 25 at 36 px, and index 7 would still be 200 at 386 px. The present checks accept that plan, although the grid is visibly uneven.

The case with twenty lines has the same weakness, because it compares the texts "5" and "100" at indices 0 and 19 and no offsets. The start-up table compares the text of the last line and requires its offset to be smaller than the plot width. It then requires the next entry to be hidden, which says nothing about the entries further on. The edge table ends with the offset of the right edge and leaves the interior of its twelve ranges alone.

What I want is one statement of what a proper interior looks like, applied wherever a plot has a width. The header already promises most of it: the interior runs from left to right, the visible entries are the first ones, and an invisible line has offset 0 and no text. The remaining part is geometry. Neighbouring lines are one step apart, and neither end of the plot has a gap wider than one step, since otherwise another line would belong there.

I put this into a predicate, isEvenGrid, which takes the plan, the expected spacing in pixels and the width. A bool fits the existing isHidden and works inside QVERIFY. The alternative is a void helper full of QCOMPARE calls, which would print better values on failure. However, a failing QCOMPARE returns only from the helper, so the calling slot would carry on. In the tables, each names the failing row anyway, so I accept the plainer message.

The predicate first counts the visible lines and requires that many leading entries to be visible. If a hidden entry sat between visible ones, one of the leading entries would be invisible and the check would fail. Each of these lines must lie strictly between 0 and the width, because a grid value exactly on an edge belongs to the edge line. Finally, every entry after the visible ones must satisfy isHidden. A plan without visible lines is rejected, so an empty grid cannot slip through.

Offsets are doubles that come out of divisions, so the spacing needs a tolerance. I choose 0.001 px, which is invisible on screen and much larger than the rounding I expect in double precision. The comparisons with 0 and with the width stay strict. The start-up test already requires its last line to be left of the plot width, and its factor is deliberately a little more than 0.125 m per count, so the strict form agrees with it.

For the start-up table, I prefer an explicit step column to calling gridStep for the expectation, because literal values make the table independent of the function that planGrid probably uses itself. The steps follow from the rows: twelve lines ending at "30.0" means 2.5 m, ten lines ending at "125.0" means 12.5 m, and sixteen lines ending at "8000" means 500 m. At level 0, the spacing is then just about 40 px on the 500 px plot.

In the edge table, metres and pixels are equal, so the spacing is simply the step for the span. Here I do call gridStep, because the ranges have only two spans, 200 and 30, and another column would repeat the same two numbers over twelve rows. The point of this check is that showing or hiding an edge must not disturb the interior, and that holds whatever the source of the step is.

Scrolling deserves its own slot. I move the start from 0 to 50 in single counts, with a view of 200 m at two pixels per metre, which covers two whole steps of 25 m. When the start is a multiple of 25, both edges fall on grid values and seven lines remain; otherwise there are eight. At start 7, the first line is 25 at 36 px, whereas at start 25 it is 50 at 50 px and the last is 200 at 350 px. The expected text and offset of each line come from integer arithmetic in the test.

That sweep stays at starts of 0 and above on purpose. The negative side is covered by the range from -50 to 150, where I now compare all seven labels from "-25" to "125" along with the spacing of 25 px. I also avoid new expectations about labels with a decimal, because the header says that some visible lines have no text, and I do not want to guess at a rule that the tests have not stated.

Two more properties follow from the parameters of planGrid. The width should scale the offsets and leave the labels alone, so the range from 7 to 207 gets the same eight labels at 50, 333, 500 and 1920 px, with a spacing of an eighth of the width. Likewise, only the distance in metres should matter. With 1, 2, 4 or 8 counts per metre, the same 7 to 207 m must give the same lines, and those divisors are powers of two, so the metres per count are exact.

The case of a plot without width cannot use the predicate, because all its offsets are 0 by design. It already compares the seven visible lines one by one, so the missing part is the tail. I require the entries from index 7 on to be hidden, which closes the same gap there without inventing a spacing for a plot that has none.

All existing comparisons stay, since the literal values at the ends are easier to read in a failure than a false predicate. The only additional header is cmath, for std::abs on doubles. These expectations follow from the header and the values already pinned, so I expect planGrid to meet them as it is; running the test will have to confirm that. If one fails, it points at planGrid or at a wrong reading of its contract, and the tolerance should not be the first thing to give way.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 using calc::GridPlan;
@@ -33,6 +34,30 @@
     // Hidden entries count as nothing, so the result is the number of drawn interior lines.
     return static_cast<int>(std::count_if(std::begin(plan.interior), std::end(plan.interior),
                                           [](const GridPlan::Line &line) { return line.visible; }));
+}
+
+/// Whether the visible interior lines of \a plan are its first entries and cover a plot \a width
+/// pixels wide, \a spacing pixels from one to the next, with only hidden entries after them.
+bool isEvenGrid(const GridPlan &plan, double spacing, double width)
+{
+    // Far less than a pixel, but more than the rounding of an offset.
+    constexpr double tolerance = 0.001;
+    const int lines = linesOf(plan);
+    if (lines == 0)
+        return false;
+    for (int i = 0; i < lines; ++i) {
+        const GridPlan::Line &line = plan.interior[i];
+        // A grid value exactly on an edge belongs to the edge, so both bounds are strict.
+        if (!line.visible || line.offset <= 0.0 || line.offset >= width)
+            return false;
+        if (i > 0 && std::abs(line.offset - plan.interior[i - 1].offset - spacing) > tolerance)
+            return false;
+    }
+    // A wider gap at either end would have room for another line.
+    if (plan.interior[0].offset > spacing + tolerance
+        || width - plan.interior[lines - 1].offset > spacing + tolerance)
+        return false;
+    return std::all_of(std::begin(plan.interior) + lines, std::end(plan.interior), isHidden);
 }
 
 } // namespace
@@ -84,23 +109,25 @@
     void eachScaleHasItsGridAtStartUp()
     {
         // The lambda passes exponent to visibleCounts to get the end of the range; lines is the
-        // expected number of drawn interior lines, and last is the text of the last of them.
+        // expected number of drawn interior lines, step is the distance between two of them in
+        // metres, and last is the text of the last of them.
         struct Row
         {
             const char *name;
             int exponent;
             int lines;
+            double step;
             const char *last;
         };
-        each<Row>({ { "level 0", 0, 12, "30.0" },
-                    { "level 1", 1, 12, "60" },
-                    { "level 2", 2, 10, "125.0" },
-                    { "level 3", 3, 10, "250" },
-                    { "level 4", 4, 10, "500" },
-                    { "level 5", 5, 8, "1000" },
-                    { "level 6", 6, 8, "2000" },
-                    { "level 7", 7, 8, "4000" },
-                    { "level 8", 8, 16, "8000" } },
+        each<Row>({ { "level 0", 0, 12, 2.5, "30.0" },
+                    { "level 1", 1, 12, 5.0, "60" },
+                    { "level 2", 2, 10, 12.5, "125.0" },
+                    { "level 3", 3, 10, 25.0, "250" },
+                    { "level 4", 4, 10, 50.0, "500" },
+                    { "level 5", 5, 8, 125.0, "1000" },
+                    { "level 6", 6, 8, 250.0, "2000" },
+                    { "level 7", 7, 8, 500.0, "4000" },
+                    { "level 8", 8, 16, 500.0, "8000" } },
                   [](const Row &row) {
                       // A little more than 0.125, so a line on the edge is just left of it.
                       const double metres = constants::distCoef0 / double{ 1.49896229F };
@@ -116,6 +143,10 @@
                       QCOMPARE(last.text, QLatin1String(row.last));
                       QVERIFY(last.offset < double{ plotWidth });
                       QVERIFY(isHidden(plan.interior[row.lines]));
+                      // The lines before the last one are a step apart, converted to pixels.
+                      const double span = metres * calc::visibleCounts(row.exponent);
+                      const double width = double{ plotWidth };
+                      QVERIFY(isEvenGrid(plan, row.step * width / span, width));
                       QVERIFY(plan.edges[0].visible);
                       // The left edge is shown at 0, while the right edge falls just past a line
                       // and is hidden.
@@ -163,6 +194,9 @@
                       QCOMPARE(plan.edges[1].text, QLatin1String(row.rightText));
                       // A hidden right edge is expected to have its offset reset to 0.
                       QCOMPARE(plan.edges[1].offset, row.rightShown ? double(span) : 0.0);
+                      // The interior is the same even grid whether or not an edge is shown; its
+                      // spacing in pixels is the step in metres.
+                      QVERIFY(isEvenGrid(plan, calc::gridStep(span), span));
                   });
     }
 
@@ -177,6 +211,10 @@
         QCOMPARE(plan.interior[0].offset, 36.0); // 18 m at two pixels a metre
         QCOMPARE(plan.interior[7].text, QStringLiteral("200"));
         QCOMPARE(plan.interior[7].offset, 386.0);
+        // The lines between them are 25 m apart too, which is 50 px.
+        QVERIFY(isEvenGrid(plan, 50.0, 400.0));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(plan.interior[i].text, QString::number(25 * (i + 1)));
 
         // At one pixel per metre, -25 m lies 25 px from the start. The lines run from -25 to 125,
         // which makes seven, and 150 is the right edge.
@@ -185,6 +223,9 @@
         QCOMPARE(negative.interior[0].text, QStringLiteral("-25"));
         QCOMPARE(negative.interior[0].offset, 25.0);
         QCOMPARE(negative.interior[1].text, QStringLiteral("0"));
+        QVERIFY(isEvenGrid(negative, 25.0, 200.0));
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(negative.interior[i].text, QString::number(25 * (i - 1)));
     }
 
     // 19.98 intervals of 5 m that start just before a grid value.
@@ -194,7 +235,56 @@
         QCOMPARE(linesOf(plan), 20);
         QCOMPARE(plan.interior[0].text, QStringLiteral("5"));
         QCOMPARE(plan.interior[19].text, QStringLiteral("100"));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(plan.interior[i].text, QString::number(5 * (i + 1)));
+        // The 999 counts are 99.9 m.
+        QVERIFY(isEvenGrid(plan, 5.0 * double{ plotWidth } / 99.9, double{ plotWidth }));
         QVERIFY(plan.edges[1].visible);
+    }
+
+    // 200 m at two pixels per metre, scrolled by two whole steps of 25 m.
+    void linesKeepTheirDistancesWhileTheViewScrolls()
+    {
+        for (int start = 0; start <= 50; ++start) {
+            const GridPlan plan = calc::planGrid({ start, start + 200 }, 1.0, 400.0F);
+            // When the view starts on a grid value, it also ends on one. Both belong to the edges,
+            // which leaves one line fewer.
+            const int lines = start % 25 == 0 ? 7 : 8;
+            QCOMPARE(linesOf(plan), lines);
+            QVERIFY(isEvenGrid(plan, 50.0, 400.0));
+            const int first = 25 * (start / 25 + 1);
+            for (int i = 0; i < lines; ++i) {
+                const int metres = first + 25 * i;
+                QCOMPARE(plan.interior[i].text, QString::number(metres));
+                QCOMPARE(plan.interior[i].offset, 2.0 * (metres - start));
+            }
+        }
+    }
+
+    void widthScalesTheOffsetsAndKeepsTheLabels()
+    {
+        for (const float width : { 50.0F, 333.0F, plotWidth, 1920.0F }) {
+            const GridPlan plan = calc::planGrid({ 7, 207 }, 1.0, width);
+            QCOMPARE(linesOf(plan), 8);
+            // A step of 25 m is an eighth of the 200 m across the plot.
+            QVERIFY(isEvenGrid(plan, double{ width } / 8.0, double{ width }));
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(plan.interior[i].text, QString::number(25 * (i + 1)));
+        }
+    }
+
+    // The view is always 7 to 207 m. Powers of two keep the metres per count exact.
+    void gridFollowsTheMetresNotTheCounts()
+    {
+        for (const int countsPerMetre : { 1, 2, 4, 8 }) {
+            const GridPlan plan = calc::planGrid({ 7 * countsPerMetre, 207 * countsPerMetre },
+                                                 1.0 / countsPerMetre, 400.0F);
+            QCOMPARE(linesOf(plan), 8);
+            QVERIFY(isEvenGrid(plan, 50.0, 400.0));
+            QCOMPARE(plan.interior[0].offset, 36.0);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(plan.interior[i].text, QString::number(25 * (i + 1)));
+        }
     }
 
     void plotWithoutWidthHasLabelsWithoutOffsets()
@@ -210,6 +300,8 @@
                 QCOMPARE(plan.interior[i].offset, 0.0);
                 QCOMPARE(plan.interior[i].text, QString::number(25 * (i + 1)));
             }
+            // The entries after the seventh are reset as they are on a plot with a width.
+            QVERIFY(std::all_of(std::begin(plan.interior) + 7, std::end(plan.interior), isHidden));
             QVERIFY(plan.edges[1].visible);
             // Unlike in the edge test, a shown right edge here has offset 0, because there is no
             // width to place it in.
